In the MSVC-ABI host, the text and number cases each repeat the same sequence: read the stack pointer, call `GetConnectionProperty`, read the stack pointer again and check that the two match. Both cases also spell out the tag-and-value comparison twice, once for the answer and once for the default. The stack comparison is the delicate part of this test, and two copies can drift apart. Please have the stack comparison and each kind of value comparison written once and shared. The printed lines, their order and what each check demands must stay as they are.

`TextDefault` and `NumberDefault` have the same skeleton. Each prepares a `fallback`, stores `StackPointer()` in `before`, assigns the result of `GetConnectionProperty` to `answer`, stores `StackPointer()` in `after`, and checks that the two are equal. Only the name, the type of the default and the text of the check differ. The two locals `before` and `after` exist in both functions solely to serve that sequence.

The repetition matters because the order of those statements is the substance of the test. The comment on `StackPointer` says that the two readings are equal unless the callee removed something the caller removes too. That only tells us something when the readings sit directly on either side of the call. If someone adds a third type of default, or puts another statement between a reading and the call in one function only, the two cases no longer measure the same thing, and nothing in the output reveals it.

The value comparisons are duplicated in a smaller way. `TextDefault` tests `vt == VT_BSTR` together with `SameText` for `answer`, and again for `fallback` with the extra pointer comparison against `original`. `NumberDefault` tests `vt == VT_I4` and `lVal == -7` for `answer`, then writes the same pair for `fallback`. In each pair the `vt` test has to come with the payload test, because the payload means nothing under another tag. I want that rule written once per type.

So I add three static functions. `LookUp` takes the name, a pointer to the default and the text of the stack check. It does the two readings around the call, reports the check and returns the answer. `HoldsText` and `HoldsNumber` take a pointer to a `VARIANT` and the expected payload, and test the tag before the payload. The two test functions then contain only what is particular to their type.

I considered folding `TextDefault` and `NumberDefault` into one function driven by the type, but I reject that. The text case has checks with no counterpart for numbers: the answer must be a separate string from `original`, and there is a `VariantClear` on the default as well as on the answer. A merged function would need a branch for each of these and would be harder to read than two short ones. A macro around the call would also work, but a function gives typed parameters and keeps `before` and `after` out of the callers.

The default goes to `LookUp` by pointer, and this is deliberate. `GetConnectionProperty` must still receive a `VARIANT` by value, so `LookUp` passes `*fallback`, and the object being copied for the call is the test function's own variable. The later check that the default is unchanged therefore looks at the same object that the library's argument was copied from. If `LookUp` took the default by value, that check would examine a variable the library call never used directly, and there would be one more copy between that variable and the library's argument than there is now.

Returning the answer by value is safe for ownership. `LookUp` copies the tag and the payload out and does not clear anything, so the string still has one owner, and the test function still calls `VariantClear(&answer)` once. The stack readings are taken inside `LookUp`, on both sides of the library call and before `Check` runs. Neither the return to the test function nor the printing can therefore affect the comparison, even if the compiler inlines `LookUp`.

Take the number case with an answer tagged `VT_I4` holding -7. Today the condition `answer.vt == VT_I4 && answer.value.lVal == -7` is true, and `HoldsNumber(&answer, -7)` evaluates the same two comparisons and is true as well. If the answer held 7 instead, both forms would be false and the same check would fail. Likewise, if `after` ended up 16 bytes above `before`, the present comparison fails, and the one in `LookUp` fails with the same text.

In the text case, the check on the default needs some care with order. Today it tests the tag, then `bstrVal == original`, and only then reads characters. I put the pointer comparison first and `HoldsText(&fallback, kText)` second, so `SameText` still runs only on the string that was allocated for the default. A default whose pointer had changed gives a false result before any character is read, as now. The check that the answer is a copy stays written out, since it compares pointers rather than text and occurs once.

This is a test program, so its own checks are what pin the behaviour down, and I keep every one of them. The stack check is still reported first in each case because `LookUp` reports it before returning, and the remaining checks follow in the present order. Each text is unchanged, including the separate wording for the second call, which is why `LookUp` takes that text as a parameter. A comparison of the output before and after should show identical lines on both i686 and x86_64.

@@ -78,6 +78,16 @@
   return right[length] == 0;
 }
 
+/* Whether the VARIANT is tagged as text and holds exactly this text. */
+static int HoldsText(const VARIANT* variant, const OLECHAR* text) {
+  return variant->vt == VT_BSTR && SameText(variant->value.bstrVal, text);
+}
+
+/* Whether the VARIANT is tagged as a number and holds exactly this number. */
+static int HoldsNumber(const VARIANT* variant, long number) {
+  return variant->vt == VT_I4 && variant->value.lVal == number;
+}
+
 /* The stack pointer, read around a call: equal unless the callee removed something the
  * caller removes too. */
 static __inline size_t StackPointer(void) {
@@ -90,31 +100,39 @@
   return value;
 }
 
+/* Calls the library with the caller's own default, passed by value, and checks that the call
+ * leaves the stack as it was; `what` is the text of that check. Nothing may come between the
+ * two readings but the call. The answer is the caller's to clear. */
+static VARIANT LookUp(const char* name, const VARIANT* fallback, const char* what) {
+  VARIANT answer;
+  size_t before;
+  size_t after;
+
+  before = StackPointer();
+  answer = GetConnectionProperty(name, *fallback);
+  after = StackPointer();
+
+  Check(before == after, what);
+  return answer;
+}
+
 static void TextDefault(const char* name) {
   static const OLECHAR kText[] = L"(none)";
   VARIANT fallback;
   VARIANT answer;
   BSTR original;
-  size_t before;
-  size_t after;
 
   VariantInit(&fallback);
   fallback.vt = VT_BSTR;
   fallback.value.bstrVal = SysAllocString(kText);
   original = fallback.value.bstrVal;
 
-  before = StackPointer();
-  answer = GetConnectionProperty(name, fallback);
-  after = StackPointer();
-
-  Check(before == after, "the stack is as the caller left it after the call");
+  answer = LookUp(name, &fallback, "the stack is as the caller left it after the call");
   Check(answer.vt == VT_BSTR, "a text default is answered as VT_BSTR");
-  Check(answer.vt == VT_BSTR && SameText(answer.value.bstrVal, kText),
-        "the answer holds the default's text");
+  Check(HoldsText(&answer, kText), "the answer holds the default's text");
   Check(answer.vt == VT_BSTR && answer.value.bstrVal != original,
         "the answer is a copy of its own, not the default's string");
-  Check(fallback.vt == VT_BSTR && fallback.value.bstrVal == original &&
-            SameText(fallback.value.bstrVal, kText),
+  Check(fallback.value.bstrVal == original && HoldsText(&fallback, kText),
         "the default is still the caller's, unchanged");
   VariantClear(&answer);
   VariantClear(&fallback);
@@ -123,20 +141,14 @@
 static void NumberDefault(void) {
   VARIANT fallback;
   VARIANT answer;
-  size_t before;
-  size_t after;
 
   VariantInit(&fallback);
   fallback.vt = VT_I4;
   fallback.value.lVal = -7;
 
-  before = StackPointer();
-  answer = GetConnectionProperty("Region", fallback);
-  after = StackPointer();
-
-  Check(before == after, "the stack is as the caller left it after the second call");
-  Check(answer.vt == VT_I4 && answer.value.lVal == -7, "a number default is answered as VT_I4 -7");
-  Check(fallback.vt == VT_I4 && fallback.value.lVal == -7, "the number default is unchanged");
+  answer = LookUp("Region", &fallback, "the stack is as the caller left it after the second call");
+  Check(HoldsNumber(&answer, -7), "a number default is answered as VT_I4 -7");
+  Check(HoldsNumber(&fallback, -7), "the number default is unchanged");
   VariantClear(&answer);
 }
 
